The plot window fails without explanation. With no values, or in a window too small for the plot, it stays blank. A single infinite value flattens every finite value onto the axis, and a NaN in first place ruins the whole scale. The user cannot tell bad input from a broken program.

When no plot can be drawn, the window should say why. When some values are not finite, the others should still be plotted on their own scale, with gaps at the bad indices and the number left out shown. A finite value with no finite neighbour, including a lone value, should remain visible. Plots of two or more values, all finite, should look as they do now.

paintEvent has one guard today, and it returns silently. If the frame is narrower or lower than 4 * kInset, or if values_ is empty, nothing is painted and the user gets an empty window. These are two different situations: one is cured by enlarging the window, the other only by supplying data. The code knows which one applies and does not say so.

The second weakness is the scale. high is the result of std::max_element with a floor of 1e-6f, and neither step considers values that are not finite. An infinity anywhere becomes the maximum. A NaN in first place also wins, because max_element replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. std::max then returns the NaN too, since NaN < 1e-6f is false. A NaN further back never replaces the candidate, so the same bad value does more or less damage depending on its index.

Take the values 0.1, infinity, 0.2. At present high is infinity, and y_of divides by it, as the comment about the floor indicates. Both finite points therefore land on the bottom axis, and the middle point becomes infinity divided by infinity, which is NaN. With the scale taken from finite values only, high is 0.2, the first point sits at half the height of the data area and the last one at the top. For NaN, 0.2, 0.4 the present high is NaN and no point has a usable vertical position; afterwards high is 0.4 and the line runs from index 1 to index 2.

I want to do this while painting and not in the constructor. The main windows build a PlotWindow directly from a vector, so throwing there would turn a display problem into a failure they probably do not expect. Dropping bad values from values_ would be worse, because the horizontal position comes from the index: every later value would move down an index and be read at the wrong level. Replacing them with 0 would invent data. Leaving a gap at the original index is the honest picture.

One loop over values_ can find the largest finite value and count the finite ones. Starting the maximum at 1e-6f keeps the existing floor, so for wholly finite input high is exactly what it is today, including when all values are 0 or negative. The count then separates the cases: an empty vector gives "No values to plot", a vector without any finite value gives "No finite values to plot", and a frame that is too small gives "Window too small for the plot". I test the data before the size, because enlarging the window does not help when there is nothing to draw. The text is centred and wraps, since the last message appears precisely when there is little room, although a tiny window may still cut it.

The line needs to be drawn in stretches, each ending at a value that is not finite. This brings up an edge case: drawPolyline needs two points to show anything, so a finite value between two gaps would vanish without a word. A stretch of one point is therefore drawn with drawPoint. The same rule makes a list holding a single value visible, which it is not today. Empty stretches, such as those between two adjacent NaN values, draw nothing.

Gaps alone are easy to miss, and a bad value at either end only shortens the line. So when some values are skipped, the top margin carries a count, for instance "Not finite, left out: 1 of 3 values". It starts at kLeft and lies above the frame, so it does not cover the line, and it is not clipped if the font is taller than the margin.

Tests should render the widget and compare images. An infinity in the middle must leave the finite points at the heights that the finite maximum gives them, and a leading NaN must not affect the scale. A lone value should leave a blue pixel, and the empty, all-NaN and undersized cases should no longer be plain white. Input with several values, all finite, should render exactly as before, without the count.

@@ -3,13 +3,15 @@
  * horizontal axis and scaled against the largest value on the vertical one. paintEvent takes a
  * plot frame from fixed margins and insets the data area from the axes. It then draws the axes,
  * their ticks and labels, and the line last. label_format picks the decimals of the vertical
- * labels from the largest value, and label prints one number through snprintf.
+ * labels from the largest value, and label prints one number through snprintf. Values that are not
+ * finite count neither for the scale nor for the line, and draw_notice says why there is no plot.
  */
 #include "view/plot_window.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace view {
@@ -25,6 +27,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Takes the place of the plot; the text wraps, as the window may be narrow.
+void draw_notice(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -48,17 +56,25 @@
 }
 
 // Axes with ticks and labels (the values axis in quarters of its largest value, the levels
-// every 32), then the values as one polyline.
+// every 32), then the values as a polyline with a gap wherever a value is not finite.
 void PlotWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF frame(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
-    // Nothing is drawn when the frame is too small for the insets or there are no values;
-    // max_element below needs at least one value.
-    if (frame.width() < 4 * kInset || frame.height() < 4 * kInset || values_.empty()) return;
+    // The floor of 1e-6 keeps y_of from dividing by zero when every value is 0 or negative.
+    float largest = 1e-6f;
+    size_t finite = 0;
+    for (float value : values_) {
+        if (!std::isfinite(value)) continue;
+        largest = std::max(largest, value);
+        ++finite;
+    }
+    if (values_.empty()) return draw_notice(painter, rect(), "No values to plot");
+    if (finite == 0) return draw_notice(painter, rect(), "No finite values to plot");
+    if (frame.width() < 4 * kInset || frame.height() < 4 * kInset)
+        return draw_notice(painter, rect(), "Window too small for the plot");
     // The bottom is not inset, so a value of 0 is drawn on the horizontal axis.
     const QRectF data = frame.adjusted(kInset, kInset, -kInset, 0);
-    // The floor of 1e-6 keeps y_of from dividing by zero when every value is 0 or negative.
-    const double high = std::max(*std::max_element(values_.begin(), values_.end()), 1e-6f);
+    const double high = largest;
     const double last = static_cast<double>(values_.size() - 1);
     // With a single value, last is 0 and the point sits at the left edge of the data area.
     auto x_of = [&](double i) { return data.left() + (last > 0 ? data.width() * i / last : 0); };
@@ -88,10 +104,26 @@
     painter.drawText(QRectF(x_of(last) - 30, frame.bottom() + kTick, 60, 16), Qt::AlignCenter,
                      label("%.0f", last));
 
+    if (finite < values_.size()) {
+        painter.drawText(QRectF(kLeft, 0, frame.width(), kTop), Qt::AlignVCenter | Qt::TextDontClip,
+                         QString("Not finite, left out: %1 of %2 values")
+                             .arg(values_.size() - finite)
+                             .arg(values_.size()));
+    }
+
+    painter.setPen(QPen(Qt::blue, 1));
     QPolygonF line;
-    for (size_t i = 0; i < values_.size(); ++i) line << QPointF(x_of(i), y_of(values_[i]));
-    painter.setPen(QPen(Qt::blue, 1));
-    painter.drawPolyline(line);
+    // A polyline needs two points to show, so a value between two gaps is drawn as a point.
+    auto draw_stretch = [&] {
+        if (line.size() == 1) painter.drawPoint(line.first());
+        else painter.drawPolyline(line);
+        line.clear();
+    };
+    for (size_t i = 0; i < values_.size(); ++i) {
+        if (std::isfinite(values_[i])) line << QPointF(x_of(i), y_of(values_[i]));
+        else draw_stretch();
+    }
+    draw_stretch();
 }
 
 }  // namespace view
